The two hand cursors, "HANDGRAB" and "HANDPOINT", are coarse on high-density screens. They are always drawn at 32 by 32 pixels, so a screen with a scale of 2 has to stretch them, and they look blurred beside the system cursors. Draw them with enough pixels for the highest screen scale in use, at the same apparent size and with the same hot spots. If that scale changes while the program runs, the next request for a hand should follow it. At scale 1 they must look as they do now. At other scales a caller will see a pixmap with a different pixel size and device pixel ratio.

handCursor creates a QPixmap of kCursorSize by kCursorSize, which is 32 by 32 pixels, and never sets a device pixel ratio on it. The ratio therefore stays at its default of 1, whatever the screens are. On a screen with a ratio of 2, a cursor that should cover 32 logical units needs 64 device pixels, and only 32 exist. The platform has to enlarge the pixmap, and the thin black edge drawn with the 1.2 pen suffers most.

The second half of the problem is in NamedCursor. Each hand is a static pointer to a QCursor that is built on the first call, and later calls copy that cursor. Even if handCursor knew about the ratio, the first answer would be frozen for the life of the process. Connecting a denser monitor or changing the display scale would leave the hands at the old resolution.

The shapes themselves need no redesign. They are vector outlines, and QPainter scales its coordinates by the ratio of the pixmap that it paints on. If I give the pixmap more pixels and set its ratio before the painter starts, the same rectangles and the same pen width fill the larger pixmap. The outline numbers can stay as they are and simply count logical units instead of pixels. The comment on the knuckles speaks of an overlap of half a pixel, which is true only at ratio 1, so it has to say half a unit.

The hot spot follows the same rule. QCursor takes it in device-independent coordinates when the pixmap carries a ratio, so (11, 1) and (16, 16) are passed on unscaled. Multiplying them by the ratio would be a mistake: at ratio 2 the pointing hand would click at (22, 2) in logical units, well away from the fingertip. The comment that calls the hot spot pixmap coordinates becomes misleading and needs the same correction.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The ratio of the widget under the mouse would be more exact, but CursorFor receives only a kind and NamedCursor only a name, so neither knows which widget will show the cursor. Changing those signatures would reach into the header and the callers. Taking the highest ratio means that a less dense screen gets a pixmap with pixels to spare, and reducing it looks better than enlarging a coarse one. How well each platform does that reduction on a mixed desktop still has to be checked by eye.

I also considered drawing each hand once at a generous fixed ratio such as 4. That keeps the simple statics, but every ordinary screen would then show a reduced pixmap, and the result at ratio 1 would no longer be what it is today. Drawing at the ratio actually in use avoids this and needs no upper limit.

Because the ratio can change, the store becomes a small class that holds one outline, its hot spot and a map from ratio to finished cursor. A known ratio returns a copy of the stored cursor, as now, and a new ratio draws the hand and keeps it. A qreal key is acceptable because the values come unmodified from Qt, so the same setting yields the same key. If two values did differ slightly, the only cost would be one more small pixmap. The two objects are still allocated with new and never destroyed, because the existing concern about pixmaps outliving the application object applies equally to the map.

At ratio 2, NamedCursor("HANDPOINT") gives a 32 by 32 pixmap with ratio 1 and hot spot (11, 1) today. With the new code it gives a 64 by 64 pixmap with ratio 2 and the same hot spot, so the apparent size is still 32 units. At ratio 1 the size works out at 32 again, the painter applies no scaling, and the drawing calls receive the same values as before.

Fractional ratios need a rounding decision. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2. I round up to 36, because rounding down would make the pixmap slightly smaller than the 32-unit square. The extra fraction of a pixel is only transparent margin at the right and bottom, so neither the hand nor its hot spot moves.

One limit follows from how the cursors are used. The panel in Gbasepnl.cpp hands the result of CursorFor to setCursor, and a widget keeps its cursor until it is given another. After a scale change, a hand that is already set stays at its old resolution until the panel next asks for one. That is probably soon, since cursors change as the mouse moves, and it does not justify listening for screen changes here.

A test should run with a scale of 1 and expect a 32 by 32 pixmap and hot spots (16, 16) and (11, 1). A second process, with QT_SCALE_FACTOR set to 2 before the application object exists and a base screen ratio of 1, should expect 64 by 64 pixels, ratio 2 and unchanged hot spots. Two successive calls at one ratio should return pixmaps with the same cacheKey, which pins down that the hand is not redrawn on each request. An unknown name must still give the arrow cursor.

@@ -1,25 +1,35 @@
 /*
- * Draws the two hand cursors from rounded-rectangle outlines in a transparent 32-pixel pixmap.
- * Each screen cursor kind maps to a Qt system cursor or to one of these hands. NamedCursor builds
- * each hand once on first use and returns copies, and CursorFor reaches the hands only through it.
+ * Draws the two hand cursors from rounded-rectangle outlines on a transparent square of 32 logical
+ * units, with as many pixels as the densest screen needs. Each screen cursor kind maps to a Qt
+ * system cursor or to one of these hands. NamedCursor draws a hand once for each device pixel ratio
+ * and returns copies, and CursorFor reaches the hands only through it.
  */
 #include "objects/DesignCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+// In logical units, like the outlines and the hot spots; one unit is `ratio` pixels wide.
 constexpr int kCursorSize = 32;
 
 // `simplified()` merges the overlapping rectangles into one outline. The hand is then one white
-// shape with a single black edge, not a stack of separately stroked boxes. The hot spot is in
-// pixmap coordinates.
-QCursor handCursor(const QPainterPath &outline, QPoint hotSpot)
+// shape with a single black edge, not a stack of separately stroked boxes. The painter scales by
+// the pixmap's ratio, and QCursor expects the hot spot unscaled.
+QCursor handCursor(const QPainterPath &outline, QPoint hotSpot, qreal ratio)
 {
-    QPixmap pixmap(kCursorSize, kCursorSize);
+    // Rounded up, so that a fractional ratio never cuts off the edge of the square.
+    const int pixels = qCeil(kCursorSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -28,6 +38,38 @@
     p.drawPath(outline.simplified());
     p.end();
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// One hand at each device pixel ratio it has been asked for. The ratio can change while the
+// program runs, when a screen is connected or its scale is changed.
+class ScaledHand
+{
+public:
+    ScaledHand(QPainterPath outline, QPoint hotSpot)
+        : outline_(std::move(outline)), hotSpot_(hotSpot)
+    {
+    }
+
+    // Draws on the first call for a ratio; later calls return a copy of the stored cursor.
+    QCursor at(qreal ratio)
+    {
+        auto found = byRatio_.find(ratio);
+        if (found == byRatio_.end())
+            found = byRatio_.emplace(ratio, handCursor(outline_, hotSpot_, ratio)).first;
+        return found->second;
+    }
+
+private:
+    QPainterPath outline_;
+    QPoint hotSpot_;
+    std::map<qreal, QCursor> byRatio_;
+};
+
+// The highest ratio among the screens. The caller does not say where the cursor will be shown,
+// and reducing a fine pixmap looks better than enlarging a coarse one.
+qreal cursorRatio()
+{
+    return qGuiApp->devicePixelRatio();
 }
 
 QPainterPath pointingHand()
@@ -48,7 +90,7 @@
 {
     QPainterPath path;
     // The knuckles start at x 8, 12.5, 17 and 21.5, each 5 wide, so neighbours overlap by half a
-    // pixel and the last ends at 26.5.
+    // unit and the last ends at 26.5.
     for (int i = 0; i < 4; ++i)
         path.addRoundedRect(QRectF(8 + 4.5 * i, 8, 5, 8), 2.5, 2.5); // knuckles
     path.addRoundedRect(QRectF(8, 12, 18, 15), 5, 5);                // fist
@@ -60,16 +102,15 @@
 
 QCursor NamedCursor(std::string_view name)
 {
-    // Built once, and never destroyed: a pixmap must not outlive the application object,
+    // The hands are never destroyed: a pixmap must not outlive the application object,
     // which a static's destructor would.
     if (name == "HANDGRAB") {
-        // Built on the first call only; every later call returns a copy of the stored cursor.
-        static const auto *grab = new QCursor(handCursor(grabbingHand(), {16, 16}));
-        return *grab;
+        static auto *grab = new ScaledHand(grabbingHand(), {16, 16});
+        return grab->at(cursorRatio());
     }
     if (name == "HANDPOINT") {
-        static const auto *point = new QCursor(handCursor(pointingHand(), {11, 1}));
-        return *point;
+        static auto *point = new ScaledHand(pointingHand(), {11, 1});
+        return point->at(cursorRatio());
     }
     return QCursor(Qt::ArrowCursor);
 }
